DrawHistory gives up when the pixel buffer is narrower than 250 pixels or lower than 50, and leaves the image as it came. On a canvas with less room, the user therefore sees an empty black graph although traffic has been recorded. A smaller buffer should show as much of the graph as fits: the newest ticks at the left, with the bars still standing on the bottom edge and their tops cut off where the height runs out. A buffer with no width or no height stays untouched, and buffers of 250 x 50 or larger look as they do today.

DrawHistory opens with one check: if `pixels.width` is below `kGraphWidth` or `pixels.height` is below `kGraphHeight`, it returns without writing a pixel. It has no return value, so its caller cannot tell that nothing was drawn. RenderHistoryGraph pushes the new bar height and calls DrawHistory directly, so the entry is recorded either way. According to its contract it then shows a freshly drawn graph, which in this case is an image that is still black. A buffer that is one pixel too narrow therefore costs the user the whole graph, not one column.

The layout of the graph already says which part deserves the room. Position 0 is the newest entry and lands in column 0, so a narrow buffer should lose columns at the right, which are the oldest. The bars rise from the bottom, so a low buffer should lose rows at the top. If it lost the bottom rows instead, short bars would vanish entirely, and those are exactly the ones a quiet connection produces.

I considered two other ways. RenderHistoryGraph could treat a small buffer like missing pixels and keep the previous graph, but then a canvas that always hands out small buffers would never show anything. Scaling the graph to the buffer would break the rule of one pixel column per tick and would blur the meaning of a bar's height in pixels. Cutting off what does not fit keeps both properties, and the row-by-row drawing needs little adjustment for it.

I describe the fitting part with two numbers: how many columns are drawn, and which graph row falls on row 0 of the buffer. Both come from clamping the buffer's size to the range from 0 to the graph's size. A zero or negative width or height therefore gives an empty part, and DrawHistory still returns before it writes anything. Those two numbers then limit the column walk, the row loop and the length of each copied line. The copy length matters in particular, because `line` always has room for 250 pixels and copying all of it would run past a narrower row.

The delicate point is a bar that starts above the first drawn row. The loop only turns a column green when it reaches the row under which that column is filed. If the loop simply began further down, such a column would never be picked up, and the tallest bars would come out black. I therefore file each column under the larger of its own first green row and the first drawn row. An all-black column has `FirstGreenRow` 50, which is always at least as large, so it stays at 50 and the loop never reaches it.

Take a buffer of 200 x 40 with bar heights 20 and 45 as the two newest entries. Today the width check alone makes DrawHistory return, and the buffer stays black. With the new behaviour the first drawn row is 10. The bar of 20 starts at graph row 30, which is buffer row 20, so its column is green in buffer rows 20 to 39, still 20 pixels high. The bar of 45 would start at graph row 5, is filed under row 10 instead, and fills all 40 rows. Each copied line is 600 bytes long.

For a buffer of exactly 250 x 50 the first drawn row is 0, taking the larger row changes nothing, and each copy is 750 bytes, as it is now. A larger buffer gives the same numbers, so the graph keeps its place in the top left corner. The declared signatures stay as they are, and the callers that pass the result of `ComputeBarHeight` every tick are not affected. The comment in RenderHistoryGraph about positions 0 to 249 needs a small correction, since a narrow buffer holds fewer of them.

A test should draw the same history into a full buffer and into one of 200 x 40, and check that the small one equals the bottom 40 rows of the first 200 columns. The history should include heights 0, 20, 45, 50 and 60, so that it covers an empty column, a whole bar and several bars with cut tops. A second case should pass a zero width and a zero height and find the memory unchanged. Guard bytes in the row padding would also confirm that no copy is too long.

@@ -25,8 +25,30 @@
   return blackRun < 0 ? 1 : 0;
 }
 
+namespace {
+
+// The part of the graph that a pixel buffer has room for. The newest entry is in column 0 and
+// the bars stand on the bottom row, so a buffer that is too small loses the oldest columns and
+// the topmost rows. In a larger buffer the graph keeps to the top left corner.
+struct VisiblePart {
+  int columns = 0;              // how many columns are drawn, counted from column 0
+  int firstRow = kGraphHeight;  // the graph row that is drawn in row 0 of the buffer
+
+  bool IsEmpty() const { return columns == 0 || firstRow == kGraphHeight; }
+};
+
+VisiblePart PartThatFits(const PixelBuffer& pixels) {
+  VisiblePart part;
+  part.columns = std::clamp(pixels.width, 0, kGraphWidth);
+  part.firstRow = kGraphHeight - std::clamp(pixels.height, 0, kGraphHeight);
+  return part;
+}
+
+}  // namespace
+
 void DrawHistory(const TrafficHistory& history, const PixelBuffer& pixels) {
-  if (pixels.width < kGraphWidth || pixels.height < kGraphHeight) return;
+  const VisiblePart visible = PartThatFits(pixels);
+  if (visible.IsEmpty()) return;
   // Green only grows towards the bottom: row y is row y - 1 plus the columns whose bar starts
   // at row y. So one row is built up in memory and copied out, from the first row that has any
   // green on; the rows above it stay as the new image came, black. Walking 250 columns pixel by
@@ -35,16 +57,20 @@
   std::array<int16_t, kGraphHeight + 1> firstColumnStartingAt;  // row -> a column, or kNone
   std::array<int16_t, kGraphWidth> nextColumnStartingThere;      // column -> another, or kNone
   firstColumnStartingAt.fill(kNone);
-  const size_t columns = std::min<size_t>(history.size(), kGraphWidth);
+  const size_t columns = std::min(history.size(), static_cast<size_t>(visible.columns));
   for (size_t x = 0; x < columns; ++x) {
-    const size_t row = static_cast<size_t>(FirstGreenRow(history.at(x)));
+    // A bar whose top is cut off is green from the first drawn row on.
+    const int firstGreen = std::max(FirstGreenRow(history.at(x)), visible.firstRow);
+    const size_t row = static_cast<size_t>(firstGreen);
     nextColumnStartingThere[x] = firstColumnStartingAt[row];
     firstColumnStartingAt[row] = static_cast<int16_t>(x);
   }
 
   std::array<uint8_t, kGraphWidth * 3> line{};  // black
   bool anyGreen = false;
-  for (int y = 0; y < kGraphHeight; ++y) {
+  // Only the drawn columns are copied: a narrower buffer has no room for the whole line.
+  const size_t lineBytes = static_cast<size_t>(visible.columns) * 3;
+  for (int y = visible.firstRow; y < kGraphHeight; ++y) {
     for (int16_t x = firstColumnStartingAt[static_cast<size_t>(y)]; x != kNone;
          x = nextColumnStartingThere[static_cast<size_t>(x)]) {
       uint8_t* pixel = &line[static_cast<size_t>(x) * 3];
@@ -53,7 +79,7 @@
       pixel[2] = kGreen.red;
       anyGreen = true;
     }
-    if (anyGreen) std::memcpy(pixels.At(0, y), line.data(), line.size());
+    if (anyGreen) std::memcpy(pixels.At(0, y - visible.firstRow), line.data(), lineBytes);
   }
 }
 
@@ -67,7 +93,8 @@
   }
 
   history_.PushFront(barHeight);
-  // Only positions 0 to 249 fall inside the image; the entry at 251 is dropped after the walk.
+  // At most positions 0 to 249 fall inside the image, fewer when its pixels are narrower; the
+  // entry at 251 is dropped after the walk.
   DrawHistory(history_, pixels);
   history_.DropBeyondBound();
 
